The browser tests for HTML output leave gaps in what they check on the page. The text test promises that nothing else is on the page, yet it never looks at large areas, such as the one below the second word. In the shapes test, a triangle painted as its full bounding box would pass, and so would a slanted line that is right only at its middle. No test here checks that larger type is shown larger. Please close these gaps, so that stray ink, wrong outlines and wrong text sizes make the tests fail.

The text test takes a screenshot, counts dark pixels in one rectangle around XXXXXX and one around OOOO, and then checks three more rectangles for zero. Its comment says that there is nothing anywhere else on the page, but the three rectangles do not add up to that. They cover the rows from 130 to 430, the columns left of 50 and the columns from 480 to 800.

That leaves several areas unexamined. One is everything between columns 50 and 480 below row 505, under OOOO. Others are the strip above row 50, the part to the right of XXXXXX up to column 480, and the space to the left of OOOO. Suppose the converter leaves a solid 10 by 10 mark with its corner at column 200, row 600. Under the present lines all three counts are 0 and the test passes, although the comment claims the opposite.

I could add more rectangles until the page is covered, but such a tiling is easy to get wrong and hard to review. It is simpler to count the dark pixels of the whole page and subtract those in the areas where ink belongs. For the same mark, that difference is 100 instead of 0, so the test fails. The whole page here means columns 0 to 800 and rows 0 to 792, which contains the three old rectangles. None of them overlaps the two word areas, so everything they check today stays checked.

The subtraction has one trap. DarkPixels returns -1 when the PNG cannot be read, and with a single expected area -1 minus -1 would be 0, which looks like a clean page. DarkOutside therefore returns -1 as soon as the count for the whole page is negative, and the comparison with 0 fails as it should. The areas passed to it must also be disjoint, because a dark pixel in two of them would be subtracted twice. I state that in the comment, and the areas that the tests pass are disjoint.

An area is now used twice, once to demand ink and once to excuse it. Repeating four integers in both places would invite them to drift apart. A small Area struct with DarkIn lets each test name a rectangle once. I keep the same coordinates as DarkPixels, with the origin at the top left and the right and bottom edges exclusive, so the existing numbers carry over unchanged.

The shapes test has a different weakness. For the triangle it looks only at a 30 by 40 rectangle in the middle and wants more than 1080 dark pixels. If the drawing script filled the bounding box instead, that rectangle would hold 1200 dark pixels and the check would pass. What tells a triangle from its box is the empty space beside the apex. At row 397 the triangle reaches only from about column 409 to column 441, so the rectangles from 345 to 395 and from 455 to 505 above that row must be empty. A filled box would put 1125 dark pixels into the left one.

The slanted line is checked in only one small rectangle, around the point (300, 592). A line with the wrong slope through that point, or a short stub there, could satisfy it. I add one check near each end, around columns 110 and 490, where the line's centre lies at about rows 639 and 545. A width of 4 gives roughly 40 pixels in each ten-column rectangle, so the present threshold of 10 leaves room for antialiasing. The two corners that the line does not touch must be empty as well, which also catches a line slanting the other way.

DarkOutside then covers the rest of the shapes page. Each expected area has five pixels of slack around the shape's nominal extent, which should absorb rounding and soft edges. The line is four points thick, so it rises to about row 540 at its right end, and its area starts at row 535. The box and the triangle end at row 492 and their areas at row 497, so the areas stay apart. The existing check above row 360 remains as it is.

For text size I want a check that does not depend on the font Chromium finally uses. An absolute threshold would have to allow for regular and bold substitutes. Comparing the same letters at two sizes avoids that: HH at 96 points is four times as wide and four times as high as HH at 24 points, so it should hold about sixteen times the ink. The test asks for more than eight times, because antialiasing distorts the thin strokes of the small letters most. If both came out at the same size, the ratio would be about one and the test would fail.

The small letters must also show more than 50 dark pixels, otherwise an empty area would make the ratio trivial. Their four stems are about 17 pixels high, so even a single dark column per stem gives 68. The large letters get more vertical slack than the small ones, since any difference in font metrics grows with the size. The same test also requires that there is no ink outside the two areas.

I considered measuring the exact height of the letters by scanning row by row, but that means many calls to DarkPixels, each of which probably opens the PNG again. The ratio needs only two counts. Nothing in the converter has to change, because these checks describe only what a correct page already shows. The opening comment of the file should mention sizes and stray ink too, since the tests now cover both.

@@ -1,5 +1,6 @@
 // What a browser makes of the pages: headless Chromium shows the text and
-// the shapes at their places, and hostile PDFs add nothing to the page.
+// the shapes at their places, in their sizes and with no ink beside them, and
+// hostile PDFs add nothing to the page.
 #include "engine/html/tests/HtmlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,30 @@
 
 using html_test::HtmlJob;
 namespace fs = std::filesystem;
+
+// A rectangle of a screenshot, [left, right) x [top, bottom), counted from
+// the page's top left corner.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// How many pixels of the area are dark; -1 when the PNG cannot be read.
+int DarkIn(const fs::path& png, const Area& area) {
+  return html_test::DarkPixels(png, area.left, area.top, area.right, area.bottom);
+}
+
+// How many dark pixels of the page lie in none of the areas; -1 when the PNG
+// cannot be read. The areas must not overlap: a shared pixel would count twice.
+int DarkOutside(const fs::path& png, const std::vector<Area>& areas) {
+  int dark = DarkIn(png, {0, 0, 800, 792});
+  if (dark < 0) {
+    return -1;
+  }
+  for (const Area& area : areas) {
+    dark -= DarkIn(png, area);
+  }
+  return dark;
+}
 
 // A one-page PDF by pikepdf whose font has the given BaseFont name and whose
 // text is the given bytes.
@@ -42,13 +67,13 @@
   const fs::path png = job.folders.Root() / "shot.png";
   ASSERT_TRUE(html_test::ChromiumScreenshot(job.Result(), png, 800, 900));
   // XXXXXX: x 72..260, its glyphs between 66 and 100 points from the top.
-  EXPECT_GT(html_test::DarkPixels(png, 60, 50, 290, 115), 1500);
+  const Area upperWord{60, 50, 290, 115};
+  EXPECT_GT(DarkIn(png, upperWord), 1500);
   // OOOO: x 300..440, between 458 and 492 from the top.
-  EXPECT_GT(html_test::DarkPixels(png, 290, 440, 470, 505), 1500);
+  const Area lowerWord{290, 440, 470, 505};
+  EXPECT_GT(DarkIn(png, lowerWord), 1500);
   // Nothing anywhere else on the page.
-  EXPECT_EQ(html_test::DarkPixels(png, 0, 130, 800, 430), 0);
-  EXPECT_EQ(html_test::DarkPixels(png, 0, 0, 50, 792), 0);
-  EXPECT_EQ(html_test::DarkPixels(png, 480, 0, 800, 792), 0);
+  EXPECT_EQ(DarkOutside(png, {upperWord, lowerWord}), 0);
 }
 
 TEST(HtmlInBrowser, DrawingScriptPaintsTheShapes) {
@@ -68,8 +93,39 @@
   EXPECT_GT(html_test::DarkPixels(png, 410, 440, 440, 480), 30 * 40 * 9 / 10);
   // The slanted line passes (300, 592) on its way from (100, 642) to (500, 542).
   EXPECT_GT(html_test::DarkPixels(png, 295, 585, 305, 600), 10);
+  // It is there near both ends too, and leaves the other two corners empty.
+  EXPECT_GT(DarkIn(png, {105, 632, 115, 647}), 10);
+  EXPECT_GT(DarkIn(png, {485, 537, 495, 552}), 10);
+  EXPECT_EQ(DarkIn(png, {95, 535, 295, 580}), 0);
+  EXPECT_EQ(DarkIn(png, {305, 605, 505, 650}), 0);
+  // Beside the triangle's apex at (425, 372) there is no ink.
+  EXPECT_EQ(DarkIn(png, {345, 367, 395, 397}), 0);
+  EXPECT_EQ(DarkIn(png, {455, 367, 505, 397}), 0);
+  // Nothing outside the box, the triangle and the line, with 5 points to spare.
+  EXPECT_EQ(DarkOutside(png, {{95, 387, 305, 497}, {345, 367, 505, 497}, {95, 535, 505, 650}}), 0);
   // Above the shapes the page is empty.
   EXPECT_EQ(html_test::DarkPixels(png, 0, 0, 800, 360), 0);
+}
+
+TEST(HtmlInBrowser, TextIsShownInItsSize) {
+  HtmlJob job;
+  const std::string pdf = html_test::PdfFromPostScript(job.folders.in, "sizes",
+                                                       "/Helvetica-Bold findfont 24 scalefont setfont\n"
+                                                       "72 692 moveto (HH) show\n"
+                                                       "/Helvetica-Bold findfont 96 scalefont setfont\n"
+                                                       "300 300 moveto (HH) show showpage\n");
+  ASSERT_EQ(job.Convert(pdf), 1);
+  const fs::path png = job.folders.Root() / "shot.png";
+  ASSERT_TRUE(html_test::ChromiumScreenshot(job.Result(), png, 800, 900));
+  // The small letters stand between 83 and 100 from the top, the large ones
+  // between 423 and 492.
+  const Area smallText{60, 70, 120, 115};
+  const Area largeText{285, 395, 470, 520};
+  const int smallInk = DarkIn(png, smallText);
+  EXPECT_GT(smallInk, 50);
+  // Four times the size is sixteen times the ink; half of that allows for soft edges.
+  EXPECT_GT(DarkIn(png, largeText), 8 * smallInk);
+  EXPECT_EQ(DarkOutside(png, {smallText, largeText}), 0);
 }
 
 TEST(HtmlInBrowser, HostileFontNamesAndTextStayInert) {
